The tests in the Numbers suite check parseInteger, parseUnsigned and parseNumber, but never call split or parsePoint directly. Pin down their documented leniency: which pieces are left out, and when no point results. A regression there should fail under its own name.

The opening comment says that these tests cover CommandLine, the number parsers that accept only whole texts, and SnapshotOptions::parse. The Numbers checks end with parseNumber, which refuses "1,5" because a comma is not part of a number. Numbers.h also declares split and parsePoint, and their contract is the opposite of strict: split leaves empty pieces out, while parsePoint skips pieces that are not numbers and ignores anything after two. If one of these rules broke, it would probably surface only as a wrong picture option, some distance from the cause.

I call the two functions directly instead of adding more command lines. A command line would mix the splitting with defaults and range checks that belong to SnapshotOptions, so a failure would not say which layer is wrong. Two separate tests also keep the rule about empty pieces apart from the rule about non-numeric ones. The expectations come from the comments in Numbers.h, so the program itself does not need to change.

For split, ",2,,5," has a separator at each end and two in a row, and the new check expects exactly "2" and "5". Today no check in the Numbers suite would notice an empty piece in that result. A text without the given separator must come back as one piece, and "xx" split at 'x' must give no pieces. For parsePoint, "far,0.25,,0.5,0.75" must give the point 0.25, 0.5: the word and the gap are skipped, and the third number is ignored. "0.5,far" holds only one number, so the result must be empty.

I also pin "-1,2", which must come back unchanged. PlotPoint is documented as not being forced into the unit square, so any limit on the range belongs to the caller. The opening comment has to mention the two functions as well, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how CommandLine turns the program's words into a mode, option values and complaints, how
- * the number parsers accept only whole texts, and how SnapshotOptions::parse fills its fields,
+ * the number parsers accept only whole texts, which pieces split and parsePoint leave out of a
+ * separated text, and how SnapshotOptions::parse fills its fields,
  * falls back or refuses. SnapshotOptions::parse returns a variant that holds either the options or
  * a string giving the reason for refusal. The helpers below unpack that variant: one for words
  * that must be accepted, one for words that must be refused. CommandLine complaints are only
@@ -191,6 +192,22 @@
     for (const char* text : {"nan", "inf", "1,5", "", "."}) EXPECT_FALSE(parseNumber(text)) << text;
 }
 
+TEST(Numbers, SplitLeavesEmptyPiecesOut) {
+    // Separators at either end or side by side give no empty piece.
+    EXPECT_THAT(split(",2,,5,", ','), ElementsAre("2", "5"));
+    EXPECT_THAT(split("0.25,0.5", 'x'), ElementsAre("0.25,0.5")) << "no such separator";
+    EXPECT_THAT(split("xx", 'x'), IsEmpty());
+}
+
+TEST(Numbers, APointIsTheFirstTwoNumbers) {
+    EXPECT_EQ(parsePoint("0.25,0.5"), (PlotPoint{0.25, 0.5}));
+    // The word and the gap are skipped, and the third number is ignored.
+    EXPECT_EQ(parsePoint("far,0.25,,0.5,0.75"), (PlotPoint{0.25, 0.5}));
+    // A point outside the plot is kept as written.
+    EXPECT_EQ(parsePoint("-1,2"), (PlotPoint{-1, 2}));
+    for (const char* text : {"", "0.5", "0.5,far"}) EXPECT_FALSE(parsePoint(text)) << text;
+}
+
 TEST(SnapshotOptions, DefaultsAndGoodValues) {
     // --shot with no file gives the defaults: shot.png at 1400x900, beach 1, HUD on and every
     // optional field empty.
